A finishing hit on a chess piece is judged only by the square under the hit point. If that square is empty, the piece the shot was aimed at plays no death effect and no sparks appear, although the shot ends. If one of the attacker's own pieces stands there, that piece plays the death instead. In both cases the hit should go to the piece on the board that the shot was aimed at, when there is one. When no piece takes the hit but the aimed-at object still exists, sparks should still mark the impact, sized to that object.

OnProjectileHit picks its victim purely by geometry. It takes the hit point, asks the board terrain for the cell below it, converts the cell to a square and looks up the piece standing there. The comment above that lookup says so openly: the victim is the piece on the square, not the one behind TargetId. If there is no terrain or no piece, victim stays null, and for kinds 1 and 2 the whole effect is skipped, because PlayDeathEffect and the sparks both sit inside the test for a victim.

The weakness is that a hit point and a standing place are not the same thing. With a hit record, the position used is Hit->HitPoint, which is a point on whatever the shot touched. A model that is wider than its square, or one that leans forward in an animation, can be touched above the square next to its own. The shot is then finished by EndProjectile, the attacker is released, and the piece that was visibly struck does nothing.

A worse variant is the neighbouring square being occupied by a piece of the attacker's own side. The current lookup accepts any piece, so that piece is handed to PlayDeathEffect. A piece of the shooter's own colour is never a sensible victim while the shot knows of another piece it was aimed at.

The information needed to do better is already at hand. The function resolves shot->Params.TargetId through GetObjectInfo and keeps the result in aimed and aimedExists. Today the sparks of kind 3 use the box of that object, and its position stands in for a missing hit record, but the choice of victim ignores it.

One alternative is to reverse the priority and always take the piece behind TargetId first. I prefer not to. When an opposing piece stands under the hit, today's answer is reasonable and callers get it now, so it should stay. The target should only decide where the square gives no usable answer: when it is empty, when there is no board terrain, or when it holds a piece of the attacker's colour. That keeps the change to the cases that are wrong.

Widening the lookup to the surrounding squares is another option, but it would have to guess between several neighbours, while the shot already carries an exact identity. So I match the target's handle against ModelId by walking FigurAt from index 0 until it returns nullptr. I assume that ModelId holds the same kind of engine handle as TargetId; that is probably so, since both name engine objects, but it deserves a check with a real model. The walk covers a few dozen pieces and runs once per finishing hit at most, so no index structure is worth keeping.

The match also requires IsOnBoard. A piece that has already been captured may keep its model, and it should not play its death a second time because a late shot still refers to it. The same test leaves out the attacker while it is off the board for the flight. For that reason the victim has to be determined before the attacker gets SetOnBoard(true), and the order of statements in the function must guarantee this.

The own-colour rule needs the attacker, so its lookup moves ahead of the victim's. It still precedes EndProjectile, which erases the entry it reads. If the attacker is unknown, ProjectileAttacker gives -1, FigurAt gives nullptr, and there is no colour to compare. In that case a piece under the hit is accepted whatever its colour, as today, and only an empty square leads to the target.

If an own-side piece stands under the hit and no piece on the board matches the target, I keep the present result, and the piece on the square remains the victim. Returning nothing there would be a further behaviour change that rests on less evidence, because without a matching piece the function has no better candidate to offer.

Then there is the finishing hit that ends with no victim at all, for example because the aimed-at piece has left the board while its model still exists. Today the shot just fades out. Kind 3 already shows how to mark such a hit: it takes aimed.WorldBox and sets sparks. I use the same box for kinds 1 and 2 when there is no victim but aimedExists is true. Without an existing target there is no box to size the sparks by, so that case stays without them. The sparks still pass through the check on the attacker's Sparks value, so an attacker with THitSparks::None stays silent.

Kind 3 itself should not change. It reports a hit on something other than a piece, and the piece under the point only serves as the victim argument of CreateSparks. Letting the target step in there could tie the sparks to a piece that was not touched. So kind 3 keeps the plain square lookup, and it still returns false when the target exists and true otherwise.

Take a white attacker on square (4, 4) shooting a black piece on (4, 3) whose model handle equals the shot's TargetId, with a hit of kind 1 whose point lies above the empty square (5, 3). Under the present lines the lookup on (5, 3) finds nothing, victim is null, sparks stays false, and the call returns true with no visible effect. Under the new lines the empty square leads to the target, the black piece on (4, 3) plays its death, its world box sizes the sparks, and the call still returns true.

Now put a white pawn on (5, 3) with everything else equal. At present the pawn is the victim and plays the death effect. With the new rule its colour, 1, equals the attacker's, so the black piece is chosen. If the pawn on (5, 3) is black instead, it remains the victim both before and after, because an opposing piece under the hit keeps its priority.

Tests should pin these three layouts, plus a finishing hit on an empty square whose target has left the board, where sparks appear and no piece dies. One more case should hold a kind 3 hit over an empty square and check that its sparks follow no piece. The existing expectation that a hit on shot 7 without a record returns true and leaves ProjectileAttacker(7) at -1 must go on holding; the return value for kind 1 is untouched and EndProjectile still runs on that path.

@@ -58,6 +58,41 @@
     e->CreateParticleStd(params, 11, "particle4.tga", 1);
 }
 
+// The piece on the square under a world point; nullptr without a board terrain or a piece there.
+TFigur* FigurUnder(const engine::D3DXVECTOR3& At) {
+    scene::TD3DTerrain* terrain = BoardTerrain();
+    if (!terrain)
+        return nullptr;
+    const engine::TPos cell = terrain->CellAt(At.x, At.z);
+    TFigurOnSquare info;
+    FindFigurAt(CellToSquare(cell), info);
+    return FigurAt(info.Index);
+}
+
+// The piece on the board whose model has that handle; nullptr for none. Pieces off the board are
+// left out: a captured one does not die again, and an attacker is off it while its shot flies.
+TFigur* FigurWithModel(int32_t ModelId) {
+    if (ModelId < 1)
+        return nullptr;
+    for (int32_t i = 0; TFigur* figur = FigurAt(i); ++i) {
+        if (figur->ModelId == ModelId && figur->IsOnBoard())
+            return figur;
+    }
+    return nullptr;
+}
+
+// The piece that takes a finishing hit at At. The hit point lies on the model's surface, which can
+// reach over a neighbouring square. So the piece under it counts at once only when it is not of
+// the attacker's side; otherwise the piece aimed at goes first.
+TFigur* VictimOf(const engine::D3DXVECTOR3& At, int32_t TargetId, const TFigur* Attacker) {
+    TFigur* under = FigurUnder(At);
+    const bool ownSide = under && Attacker && under->GetColour() == Attacker->GetColour();
+    if (under && !ownSide)
+        return under;
+    TFigur* aimedAt = FigurWithModel(TargetId);
+    return aimedAt ? aimedAt : under;
+}
+
 // The shot has done its work: no more calls, no target, and it runs out.
 void EndProjectile(engine::TEngine& E, int32_t ParticleIndex) {
     // The entry goes before the cast, so it is dropped even when the index no longer holds a
@@ -90,6 +125,8 @@
 }
 
 // Kinds 1 and 2 finish the shot: the attacker is released, the victim dies and the shot runs out.
+// The victim is the piece VictimOf finds; when there is none, sparks still mark the hit as long as
+// the object aimed at exists.
 // Kind 3 with an existing target only makes sparks and leaves shot and attacker entry as they are;
 // it is the one case that returns false.
 bool OnProjectileHit(uint8_t HitKind, int32_t ParticleIndex, const engine::TCollisionInfo* Hit) {
@@ -104,25 +141,21 @@
     engine::TObjectInfo aimed;
     const bool aimedExists =
         shot && shot->Params.TargetId >= 1 && e->GetObjectInfo(shot->Params.TargetId, aimed);
+    // 0, which matches no piece, when the target is missing or gone.
+    const int32_t targetId = aimedExists ? shot->Params.TargetId : 0;
     // SetUpShot's callback passes no hit record, so for those shots the place is the position of
     // the object aimed at.
     const engine::D3DXVECTOR3 at = Hit ? Hit->HitPoint : aimed.Position;
-    TFigur* victim = nullptr;
-    // The victim is whichever piece stands on the square under the hit, not the one behind
-    // TargetId. Without a terrain or a piece there it stays null, and kinds 1 and 2 then make no
-    // sparks.
-    if (scene::TD3DTerrain* terrain = BoardTerrain()) {
-        const engine::TPos cell = terrain->CellAt(at.x, at.z);
-        TFigurOnSquare info;
-        FindFigurAt(CellToSquare(cell), info);
-        victim = FigurAt(info.Index);
-    }
     // This lookup has to come before EndProjectile, which erases the entry.
     TFigur* attacker = FigurAt(ProjectileAttacker(ParticleIndex));
+    const bool finishes = HitKind == 1 || HitKind == 2;
+    // Found while the attacker is still off the board, before SetOnBoard below. A hit of another
+    // kind has no victim to kill; its sparks only follow a piece that stands right under it.
+    TFigur* victim = finishes ? VictimOf(at, targetId, attacker) : FigurUnder(at);
     bool result = true;
     bool sparks = false;
     engine::TBoundBox box;
-    if (HitKind == 1 || HitKind == 2) {
+    if (finishes) {
         if (attacker) {
             attacker->SetPaused(false);
             // Undoes the OnBoard = false that SetUpShot set for the flight.
@@ -131,6 +164,10 @@
         if (victim) {
             PlayDeathEffect(*victim);
             victim->GetWorldBox(box);
+            sparks = true;
+        } else if (aimedExists) {
+            // No piece takes the hit: the sparks are sized to the object aimed at, as for kind 3.
+            box = aimed.WorldBox;
             sparks = true;
         }
         EndProjectile(*e, ParticleIndex);
